The restructuring tests pass the same user minor version to every alteration, so a minor version that is ignored or wrongly carried over would go unnoticed. Let a test choose it, and check that new user version numbers arrive both when definitions are rewritten in place and when a new table is built.

The `Alter` helper takes the major version, the description and the auto-increment value from `TAlterOptions`, but it hands `AlterTable` the literal 3 as the user minor version. The maintenance fixture creates its tables with major version 2 and minor version 3, so an alteration always asks for the minor version that the table already has. If `AlterTable` dropped that argument, or kept the old header's value, the outcome would be the same. The case that changes the description sets the major version to 9 and reads it back, but it says nothing about the minor one, and it only covers the `InPlace` way.

I give `TAlterOptions` a `UserMinorVersion` next to `UserMajorVersion`, with 3 as its default. Calls that leave it alone therefore send what they send today, and designated initialisers such as the one for `Losses` keep working because the order of the existing members stays. An extra parameter on `Alter` would also do, but the major version is already an option, and splitting the pair would be awkward.

The description case now asks for version 9.5. Under the present lines the same case sends 9 and 3, and only the 9 is compared. Under the new lines it sends 9 and 5 and compares both, so a minor version left at 3 fails the check. Building a new table probably writes the header by another route than rewriting it in place, so one case does not vouch for the other. I add a `Restructure` case that lengthens `Fields[2]` to 30 and also asks for 9 and 5. If the new table took over the old header's numbers, it would show 2 and 3 and fail.

Both values differ from the created ones and from each other, so swapped arguments show up too. The checks read through a closed cursor from `TableCursor`, which takes the header from the data file, so they pin down what is stored on disk. An index rebuild gets no version check of its own here.

@@ -86,6 +86,7 @@
 struct TAlterOptions {
   std::string Description = "Made by a test";
   uint16_t UserMajorVersion = 2;
+  uint16_t UserMinorVersion = 3;
   int32_t LastAutoIncValue = -1;
   bool SuppressBackups = false;
   TLosses* Losses = nullptr;
@@ -229,11 +230,11 @@
     TDataCursor& cursor = TableCursor(Name, FOwner);
     if (Options.Losses != nullptr) cursor.SetDataLostCallback(Options.Losses, NoteLoss);
     if (Options.KillAt != nullptr) cursor.SetProgressCallback(Options.KillAt, KillAtProgress);
-    cursor.AlterTable(Set.LocaleID, Options.UserMajorVersion, 3, Set.Encrypted, Set.Password,
-                      Options.Description, Set.IndexPageSize, Set.BlobBlockSize,
-                      Options.LastAutoIncValue, nullptr, {}, {}, Options.SuppressBackups, true,
-                      true, static_cast<uint16_t>(Set.Fields.size()), Set.Fields, Set.IndexCount,
-                      Set.Indexes);
+    cursor.AlterTable(Set.LocaleID, Options.UserMajorVersion, Options.UserMinorVersion,
+                      Set.Encrypted, Set.Password, Options.Description, Set.IndexPageSize,
+                      Set.BlobBlockSize, Options.LastAutoIncValue, nullptr, {}, {},
+                      Options.SuppressBackups, true, true, static_cast<uint16_t>(Set.Fields.size()),
+                      Set.Fields, Set.IndexCount, Set.Indexes);
   }
 
   // Each of the table's three files holds the bytes it held.
@@ -342,13 +343,26 @@
        [](TDefinitionSet&, TAlterOptions& O) {
          O.Description = "Staff";
          O.UserMajorVersion = 9;
+         O.UserMinorVersion = 5;
        },
        InPlace,
        [this] {
          TDataCursor& cursor = TableCursor(STAFF_TABLE);
          EXPECT_EQ(cursor.Description(), "Staff");
          EXPECT_EQ(cursor.UserMajorVersion(), 9);
+         EXPECT_EQ(cursor.UserMinorVersion(), 5);
          EXPECT_EQ(cursor.LastAutoIncID(), 0);
+       }},
+      {"the user versions given to a new table",
+       [](TDefinitionSet& S, TAlterOptions& O) {
+         S.Fields[2].Length = 30;
+         O.UserMajorVersion = 9;
+         O.UserMinorVersion = 5;
+       },
+       Restructure,
+       [this] {
+         EXPECT_EQ(TableCursor(STAFF_TABLE).UserMajorVersion(), 9);
+         EXPECT_EQ(TableCursor(STAFF_TABLE).UserMinorVersion(), 5);
        }},
       {"a lower counter is set as given",
        [](TDefinitionSet&, TAlterOptions& O) { O.LastAutoIncValue = 3; }, InPlace,
